The fuzz entry point of the probe harness builds the argument vector inline. One loop mixes the choice of input file names with the substitution of fuzzed numbers, nested three levels deep, so it is hard to check which text a command receives. Separate the translation of a single table argument from the entry point. Every command must still get exactly the arguments it gets today.

The loop over `c.args` in `LLVMFuzzerTestOneInput` does two jobs. It collects strings for `argv`, and it decides what each table entry means: "A", "B" and "M" become "a.txt", "b.txt" and "m.stl", and any other text has its number slots replaced from `words`. The second job fills nearly all of the body, with a loop inside an `else` inside a loop. Four separate branches append to `args`, although each table entry always yields exactly one string. That one-to-one mapping is the fact a reader needs, and the present shape hides it.

I want a function that takes one argument and `words` and returns the finished text. It fits in the unnamed namespace, next to the file-writing helper. The three file names become early returns, so the substitution loop loses two levels of nesting, and the caller shrinks to one `push_back` per entry. I considered a small lookup table for the file names, but three comparisons are shorter and keep the names readable. I also considered filling `words` up with "1" beforehand so that the fallback could go. That would touch the parsing of the first line, where an absent command number probably has a different default, so I leave the fallback where the slot is read.

The slot arithmetic needs care. `words[0]` is the command number, so "@0" reads `words[1]`, which is why one is added to the digit; a comment should say so. With `words` holding "13" and "6", the argument "torus:@0,@1" gives "torus:6,1" today: the first slot finds "6", and the second is past the end and falls back to "1". The new function returns the same "torus:6,1". The argument "B" gives "b.txt" before and after.

Two edge cases must survive the move. A fuzzed number is arbitrary text and may itself contain '@'. The scan continues after the inserted value, because `at` advances by `value.size()`, so a word "@1" placed in "ball:@0" yields "ball:@1" and is not expanded again. A '@' at the very end of an argument stops the loop and stays in the text. I keep both the loop condition and the advance as they are. The lifetime of the strings is also safe: the function returns by value, `args` owns the results, and the pointers in `argv` are taken only after `args` is complete.

Nothing changes for the commands in `probe.h`, which still take `argc` and a mutable `argv`. The function is internal to the harness, so I see no need for a separate unit test. A useful check is to compare the built arguments for a few inputs before and after: one with all six numbers, one with too few so that the "1" fallback is used, and one with a number text containing '@'.

@@ -69,6 +69,24 @@
     if (std::fclose(f) != 0) std::abort();
 }
 
+// The text that one table argument stands for: a file's name for "A", "B" and "M", else the
+// argument with its number slots "@0" to "@5", alone or inside a text such as "ball:@0", filled
+// in. words holds the command's number, then the fuzzed numbers; a missing number is 1.
+std::string fuzz_probe_argument(std::string_view arg, const std::vector<std::string>& words) {
+    if (arg == "A") return "a.txt";
+    if (arg == "B") return "b.txt";
+    if (arg == "M") return "m.stl";
+    std::string text(arg);
+    for (std::size_t at = text.find('@'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('@', at)) {
+        const std::size_t slot = static_cast<std::size_t>(text[at + 1] - '0') + 1;
+        const std::string value = slot < words.size() ? words[slot] : "1";
+        text.replace(at, 2, value);
+        at += value.size();
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,27 +123,7 @@
     fuzz_probe_write("b.txt", second);
     fuzz_probe_write("m.stl", first);
     std::vector<std::string> args;
-    for (const char* a : c.args) {
-        const std::string_view arg(a);
-        if (arg == "A") {
-            args.emplace_back("a.txt");
-        } else if (arg == "B") {
-            args.emplace_back("b.txt");
-        } else if (arg == "M") {
-            args.emplace_back("m.stl");
-        } else {
-            // Number slots "@0" to "@5", alone or inside a text such as "ball:@0".
-            std::string text(arg);
-            for (std::size_t at = text.find('@'); at != std::string::npos && at + 1 < text.size();
-                 at = text.find('@', at)) {
-                const std::size_t slot = static_cast<std::size_t>(text[at + 1] - '0') + 1;
-                const std::string value = slot < words.size() ? words[slot] : "1";
-                text.replace(at, 2, value);
-                at += value.size();
-            }
-            args.push_back(text);
-        }
-    }
+    for (const char* a : c.args) args.push_back(fuzz_probe_argument(a, words));
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
